The character flow page spells out its nine value controls by hand in several places: the controls the inherit box disables, the controls whose changes are stored, and the attach and reattach sequences. Most of them appear as bare numbers. The four list clipboards are likewise paired with the shared work lists once for loading and once for saving. A control missing from one of these places compiles, yet it stays enabled while inherited or loses its changes. State each set in one place and give the value controls readable ids. The page must behave exactly as it does today.

The page has nine controls bound to the current flow: ID, memo, test play, trigger, group, judge, once-true, leniency and hold-repeat. The present code writes that set out four times. kFlowCtrls mixes their ids with the list and button ids, kFlowValueCtrls holds the same nine ids in another order, and AttachPageCtrls and ReattachPageCtrls each have nine calls. DescribeCtrls names them once more, which is unavoidable because every descriptor differs.

Nothing ties these copies together. If a tenth control is added to the attach sequence but not to kFlowValueCtrls, IsFlowCtrl answers false for it, and OnCommand skips the branch that calls StoreCurrentFlow. If it is forgotten in kFlowCtrls, it is not among the ids that the inherit group disables. If it is left out of ReattachPageCtrls, it probably keeps an old binding after another record is loaded. None of these mistakes produces a compile error.

The bare numbers make such a slip harder to spot. In kFlowCtrls, 1087 and 1088 are the judge combo and the once-true box, while their neighbours 1086 and 1091 belong to the lists. A reader only learns this by comparing the table with DescribeCtrls. So I give the remaining eight value controls names next to kIdCombo and use those names wherever the numbers stand today, including the trigger entry in m_Handlers.

For the set itself I want one function that visits every value control together with its id. ForEachValueCtrl takes the page and a callable, and calls it nine times with an id and the matching control group. The groups have different types, such as cCtrlGroup over cComboCtrl<char>, cEditStrCtrl or cCheckCtrl<uint8_t>, so the callable is a generic lambda. The file already relies on an if statement with an initializer, which is C++17, so generic lambdas ask for no newer language version.

A table of cControl pointers is the obvious alternative, and I reject it for two reasons. AttachListCtrl and ReattachListCtrl are given the whole group, descriptor included, so a base-class pointer is not enough for them. Such a table would also have to live in the class, which means a change to the header, or be rebuilt on each call. A visitor in the anonymous namespace needs neither, because the page's control members are public.

Passing the id explicitly matters as well. The constructor fills m_GroupCtrls before any control is attached, and at that moment a control's own m_wId probably does not hold its dialog id yet. Since the visitor supplies the constant, FlowGroupCtrls can build the group's id list inside the constructor. It only takes references to members that are already constructed.

FlowGroupCtrls starts with the fifteen list and button ids, appends the nine value ids from the visitor, and ends with kEaseSpin. That makes 25 ids, the same 25 that kFlowCtrls holds now. For the buttons I use the constants from the behaviour lists' header, such as kFlowInsertButton for 1066 and kCommandDeleteButton for 1069. The ids 1082, 1086, 1094 and 1095 stay numeric and stand beside the buttons of the list they appear to belong to.

The sequence of ids inside the group does change. The base page enables or disables each id independently with EnableWindow, so the resulting state does not depend on that sequence. The ordering that counts is that the ID combo is disabled for the "変更" operation after the group has been enabled and that the state handlers run last, and I leave that part of OnInitDialog alone.

Attaching is stricter, because the sequence in which controls are registered could matter to the dialog. The visitor therefore follows the present attach sequence from m_Id to m_HoldRepeat. The lists are still attached before the value controls, and the buttons and the preview after them. ReattachPageCtrls uses the same nine in the same sequence today, so a single visiting order serves both functions.

Take a click on the hold-repeat box, id 1433. Today IsFlowCtrl finds 1433 as the last entry of kFlowValueCtrls, then a loop over CtrlCount searches the registered controls for m_wId 1433 and calls CtrlToData on it. With the visitor, IsFlowCtrl finds the same id on the ninth visit, and OnCommand calls CtrlToData on m_HoldRepeat directly. StoreCurrentFlow follows in both versions. For id 1066, the flow insert button, IsFlowCtrl returns false both before and after, so the button is never treated as a value control.

I keep IsFlowCtrl because the header declares it and the condition in OnCommand reads well with it. It is a const member, so ForEachValueCtrl has the page type as a template parameter and accepts a const page too. In OnCommand I call CtrlToData through a cControl reference, which is the same virtual call that the present loop makes through its pointer.

The clipboards have the same weakness on a smaller scale. OnInitDialog copies four shared lists into the page, and the WM_DESTROY branch copies the same four back, with the pairs written out in both places. If one pair were missing from the saving half, rows copied from that list would be lost with the page. ForEachClipboard names the four pairs once, and the two callers differ only in the direction of the assignment. The m_bInitialised test before saving stays, because a page that was never initialised must not overwrite the shared lists with empty ones.

What remains for someone adding a value control is a member, an id, a descriptor in DescribeCtrls and one line in the visitor. I could move the descriptors into the visitor too, but their arguments vary by type, label table and limits, so that would only make the visitor harder to read. The opening comment should say where a new control has to be entered, since that is the rule this arrangement depends on.

A test should pin the id set of the page's single group as exactly those 25 ids, compared without regard to sequence. It should also change each of the nine controls in turn and check that the selected flow in m_Work.m_vFlow receives the value. A third case can fill the four shared lists, open the page and destroy it, then expect the lists to be unchanged. All three describe behaviour that holds today, so they should pass against the present code as well.

@@ -4,6 +4,10 @@
  * value controls edit m_Lists.m_CurFlow, a separate current flow that must be written back with
  * StoreCurrentFlow. OnCommand does this after each change to a value control. As a dialog, the
  * page hands its flows back only on OK, and its destructor restores the page it stood in for.
+ *
+ * The value controls are named once, in ForEachValueCtrl: attaching, the inherit group and the
+ * storing of a change all go through it. A new value control needs an entry there and a
+ * descriptor in DescribeCtrls.
  */
 #include "editor/pages/CharaPage4.h"
 
@@ -19,15 +23,18 @@
   kOkButton = 1000,
   kCancelButton = 1001,
   kInheritBox = 1024,
+  kEaseEdit = 1081,
+  kJudgeCombo = 1087,
+  kOnceTrueBox = 1088,
+  kTriggerCombo = 1089,
   kEaseSpin = 1090,
   kIdCombo = 1096,
+  kGroupCombo = 1097,
+  kTestPlayBox = 1416,
   kTriggerNote = 1417,
+  kHoldRepeatBox = 1433,
+  kMemoEdit = 1468,
 };
-// The flow controls group 36's box disables (the spin goes with its edit).
-const std::vector<WORD> kFlowCtrls = {1066, 1067, 1082, 1468, 1089, 1097, 1096, 1416, 1083, 1084, 1085, 1086, 1087,
-                                      1088, 1091, 1092, 1093, 1094, 1081, kEaseSpin, 1433, 1068, 1070, 1069, 1095};
-// The controls bound to the current flow's values.
-const WORD kFlowValueCtrls[] = {1096, 1468, 1416, 1089, 1097, 1087, 1088, 1081, 1433};
 constexpr int kMemoLength = 200;
 constexpr int kEaseMax = 15;
 constexpr int kOperationChange = 1;  // "変更"
@@ -36,6 +43,51 @@
 cCharaPage4* CharaWindowPage4() {
   cCharaDataWindow* window = LiveCharaDataWindow();
   return window ? window->m_lpPage4 : nullptr;
+}
+
+// Calls visit(id, control group) for every control bound to the current flow's values, in the
+// order the page attaches them. The id is passed along because a control does not know its own
+// before it is attached. `Page` is cCharaPage4, const or not.
+template <class Page, class Visit>
+void ForEachValueCtrl(Page& page, Visit visit) {
+  visit(kIdCombo, page.m_Id);
+  visit(kMemoEdit, page.m_Memo);
+  visit(kTestPlayBox, page.m_TestPlay);
+  visit(kTriggerCombo, page.m_Trigger);
+  visit(kGroupCombo, page.m_Group);
+  visit(kJudgeCombo, page.m_Judge);
+  visit(kOnceTrueBox, page.m_OnceTrue);
+  visit(kEaseEdit, page.m_Ease);
+  visit(kHoldRepeatBox, page.m_HoldRepeat);
+}
+
+// The flow controls group 36's box disables: the lists with their buttons, then the value
+// controls (the spin goes with its edit).
+std::vector<WORD> FlowGroupCtrls(const cCharaPage4& page) {
+  std::vector<WORD> ids = {
+      // Flows.
+      1082, kFlowInsertButton, kFlowDeleteButton,
+      // Conditions.
+      1086, kCondInsertButton, kCondEditButton, kCondDeleteButton,
+      // Key conditions.
+      1094, kKeyCondInsertButton, kKeyCondEditButton, kKeyCondDeleteButton,
+      // Commands.
+      1095, kCommandInsertButton, kCommandEditButton, kCommandDeleteButton,
+  };
+  ForEachValueCtrl(page, [&ids](WORD id, const auto&) { ids.push_back(id); });
+  ids.push_back(kEaseSpin);
+  return ids;
+}
+
+// Calls copy(own, shared) for the clipboard of each of the four lists and the shared work list
+// that keeps it between pages; the caller chooses the direction.
+template <class Copy>
+void ForEachClipboard(cFlowPageLists& lists, Copy copy) {
+  const cPageWorkLists shared = g_EditingContext.WorkLists();
+  copy(lists.m_cgFlowList.m_Ctrl.m_vClipboard, *shared.flows);
+  copy(lists.m_cgCondList.m_Ctrl.m_vClipboard, *shared.flowConds);
+  copy(lists.m_cgKeyCondList.m_Ctrl.m_vClipboard, *shared.keyConds);
+  copy(lists.m_cgCommandList.m_Ctrl.m_vClipboard, *shared.commands);
 }
 
 void ShowId(HWND page, WORD id, int show) {
@@ -53,11 +105,11 @@
   }
   m_nFirstGroup = kCharaInheritFlow;
   // The page has a single group, so IsInherited(0) covers all its flow controls.
-  m_GroupCtrls = {kFlowCtrls};
+  m_GroupCtrls = {FlowGroupCtrls(*this)};
   m_Handlers = {
       {kCtrlButton, IDC_RP_PREV, &cCharaPage4::OnPrev},
       {kCtrlButton, IDC_RP_NEXT, &cCharaPage4::OnNext},
-      {kCtrlComboBox, 1089, &cCharaPage4::OnTrigger},
+      {kCtrlComboBox, kTriggerCombo, &cCharaPage4::OnTrigger},
   };
   m_Buttons = MakeButtons({IDC_RP_PREV, IDC_RP_NEXT});
   m_Preview.m_Desc = InitPictureDesc(IDC_RP_PREVIEW, 32, 32);
@@ -105,42 +157,26 @@
   // of selection or a reallocation of the list.
   cEdFlow& flow = m_Lists.m_CurFlow;
   m_Id.m_Desc = InitComboDesc<char>(kIdCombo, &flow.m_cId, g_FlowIdLabels, 0);
-  m_Memo.m_Desc = InitEditStrDesc(1468, &flow.m_strName, kMemoLength, 1);
-  m_TestPlay.m_Desc = InitCheckDesc<uint8_t>(1416, &flow.m_bTestPlayOnly);
-  m_Trigger.m_Desc = InitComboDesc<char>(1089, &flow.m_cTrigger, g_TriggerLabels, 0);
-  m_Group.m_Desc = InitComboDesc<char>(1097, &flow.m_cGroup, g_FlowGroupLabels, 0);
-  m_Judge.m_Desc = InitComboDesc<char>(1087, &flow.m_cJudge, g_CondJudgeLabels, 0);
-  m_OnceTrue.m_Desc = InitCheckDesc<uint8_t>(1088, &flow.m_bOnceTrue);
-  m_Ease.m_Desc = InitEditValDesc<char>(1081, &flow.m_cLeniency, 0, kEaseMax, kEaseSpin, 1);
-  m_HoldRepeat.m_Desc = InitCheckDesc<uint8_t>(1433, &flow.m_bHoldRepeat);
+  m_Memo.m_Desc = InitEditStrDesc(kMemoEdit, &flow.m_strName, kMemoLength, 1);
+  m_TestPlay.m_Desc = InitCheckDesc<uint8_t>(kTestPlayBox, &flow.m_bTestPlayOnly);
+  m_Trigger.m_Desc = InitComboDesc<char>(kTriggerCombo, &flow.m_cTrigger, g_TriggerLabels, 0);
+  m_Group.m_Desc = InitComboDesc<char>(kGroupCombo, &flow.m_cGroup, g_FlowGroupLabels, 0);
+  m_Judge.m_Desc = InitComboDesc<char>(kJudgeCombo, &flow.m_cJudge, g_CondJudgeLabels, 0);
+  m_OnceTrue.m_Desc = InitCheckDesc<uint8_t>(kOnceTrueBox, &flow.m_bOnceTrue);
+  m_Ease.m_Desc = InitEditValDesc<char>(kEaseEdit, &flow.m_cLeniency, 0, kEaseMax, kEaseSpin, 1);
+  m_HoldRepeat.m_Desc = InitCheckDesc<uint8_t>(kHoldRepeatBox, &flow.m_bHoldRepeat);
 }
 
 void cCharaPage4::AttachPageCtrls() {
   m_Lists.AttachLists(this, m_lpManager);
-  AttachListCtrl(this, m_Id);
-  AttachListCtrl(this, m_Memo);
-  AttachListCtrl(this, m_TestPlay);
-  AttachListCtrl(this, m_Trigger);
-  AttachListCtrl(this, m_Group);
-  AttachListCtrl(this, m_Judge);
-  AttachListCtrl(this, m_OnceTrue);
-  AttachListCtrl(this, m_Ease);
-  AttachListCtrl(this, m_HoldRepeat);
+  ForEachValueCtrl(*this, [this](WORD, auto& group) { AttachListCtrl(this, group); });
   AttachCtrls(this, m_Buttons);
   AttachListCtrl(this, m_Preview);
 }
 
 void cCharaPage4::ReattachPageCtrls() {
   m_Lists.ReattachLists();
-  ReattachListCtrl(this, m_Id);
-  ReattachListCtrl(this, m_Memo);
-  ReattachListCtrl(this, m_TestPlay);
-  ReattachListCtrl(this, m_Trigger);
-  ReattachListCtrl(this, m_Group);
-  ReattachListCtrl(this, m_Judge);
-  ReattachListCtrl(this, m_OnceTrue);
-  ReattachListCtrl(this, m_Ease);
-  ReattachListCtrl(this, m_HoldRepeat);
+  ForEachValueCtrl(*this, [this](WORD, auto& group) { ReattachListCtrl(this, group); });
 }
 
 void cCharaPage4::DrawPreviews() {
@@ -158,11 +194,7 @@
   Base::OnInitDialog(wParam, lParam);
   // The four clipboards are loaded from the shared work lists and saved again on WM_DESTROY, so
   // copied rows outlive the page that copied them.
-  const cPageWorkLists lists = g_EditingContext.WorkLists();
-  m_Lists.m_cgFlowList.m_Ctrl.m_vClipboard = *lists.flows;
-  m_Lists.m_cgCondList.m_Ctrl.m_vClipboard = *lists.flowConds;
-  m_Lists.m_cgKeyCondList.m_Ctrl.m_vClipboard = *lists.keyConds;
-  m_Lists.m_cgCommandList.m_Ctrl.m_vClipboard = *lists.commands;
+  ForEachClipboard(m_Lists, [](auto& own, const auto& shared) { own = shared; });
   if (m_bDialogUse) {
     SetWindowTextA(m_hWnd, "フローデータ");
     for (WORD id : std::initializer_list<WORD>{IDC_RP_ENTRY_NO, IDC_RP_PREV, IDC_RP_NEXT, IDC_RP_PREVIEW, kInheritBox})
@@ -184,9 +216,11 @@
 }
 
 bool cCharaPage4::IsFlowCtrl(WORD id) const {
-  for (WORD flowId : kFlowValueCtrls)
-    if (flowId == id) return true;
-  return false;
+  bool found = false;
+  ForEachValueCtrl(*this, [&found, id](WORD valueId, const auto&) {
+    if (valueId == id) found = true;
+  });
+  return found;
 }
 
 void cCharaPage4::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -232,8 +266,10 @@
   } else if (outcome == kBehaviourNotMine && IsFlowCtrl(id) && IsCtrlChange(wParam)) {
     // Only the control that changed is read into the current flow, which is then written to its
     // row.
-    for (int i = 0; i < CtrlCount(); ++i)
-      if (cControl* control = CtrlAt(i); control && control->m_wId == id) control->CtrlToData();
+    ForEachValueCtrl(*this, [id](WORD valueId, auto& group) {
+      cControl& control = group.m_Ctrl;
+      if (valueId == id) control.CtrlToData();
+    });
     StoreCurrentFlow();
   }
   RedrawLists();
@@ -243,11 +279,7 @@
   // The window is about to go, so the clipboards are saved now. A page that was never initialised
   // has not loaded them and would replace the shared lists with empty ones.
   if (message == WM_DESTROY && m_bInitialised) {
-    const cPageWorkLists lists = g_EditingContext.WorkLists();
-    *lists.flows = m_Lists.m_cgFlowList.m_Ctrl.m_vClipboard;
-    *lists.flowConds = m_Lists.m_cgCondList.m_Ctrl.m_vClipboard;
-    *lists.keyConds = m_Lists.m_cgKeyCondList.m_Ctrl.m_vClipboard;
-    *lists.commands = m_Lists.m_cgCommandList.m_Ctrl.m_vClipboard;
+    ForEachClipboard(m_Lists, [](const auto& own, auto& shared) { shared = own; });
   }
   // The close box counts as Cancel, and returning TRUE keeps the message from the base class.
   if (message == WM_CLOSE && m_bDialogUse) {
